A burst leaves its mode after three seconds even when its particles live longer, as the dance spot group's do with the system's default lifetime. Those stars vanish in mid-fade. Bursts should stay until their particles' lifetime is over, while shorter-lived ones still leave after three seconds.

Make queues a SerialTask that waits kLifeSeconds and then runs a SelfDestructTask. That wait is 3 seconds for every burst, whatever lifetime its particles have. ParticleSystemObject starts with a default lifetime of 3.5 seconds, and a preset that sets no lifetime of its own keeps that value. Such a burst is therefore removed while its particles still have half a second to live. The particles go from kWhite, with alpha 1, to kClearYellow, with alpha 0. At 3 of 3.5 seconds they probably still have an alpha of about 0.14, so they disappear abruptly instead of fading out.

I want the wait to be the larger of kLifeSeconds and the lifetime that the system really uses. I read that lifetime from the finished system with GetDefaultLifetime and not from the preset, because a preset lifetime of 0 only means that the default applies. Comparing the preset's number would miss exactly the case that goes wrong today. Raising kLifeSeconds would keep every short burst in its mode longer for no benefit, and it would still cut off a preset with a longer lifetime. Using the particle lifetime alone would remove short bursts earlier than today, so I keep 3 seconds as the minimum.

For SpotSetGroup, whose lifetime is 0, the wait is 3 seconds now and becomes 3.5. Firework has a lifetime of 1 second, so its wait is 3 seconds both before and after. A preset with a lifetime of 5 seconds is cut off at 3 seconds today and will stay for 5. The visible consequence for the board is that a spot group's system remains in the mode half a second longer.

The choice relies on the particles being emitted with the default lifetime, and on that lifetime being set before the task is built. Both have to stay true in Make, so the new comment states the first. A test should launch a SpotSetGroup burst and check that it is still held just after 3 seconds and gone after 3.5. It should also check that a Firework burst still leaves after 3 seconds. Small update steps are best there, because the system limits long steps for its particles and the task probably does not.

@@ -14,6 +14,7 @@
 #include "Framework/SimpleTasks.h"
 #include "Graphics/Image.h"
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 
@@ -22,6 +23,14 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 const ColorF kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const ColorF kClearYellow{1.0f, 1.0f, 0.0f, 0.0f};
+
+// The seconds a burst stays in its mode: kLifeSeconds, or the lifetime of its particles when that
+// is longer, so that they finish their fade. Make emits every particle with the system's default
+// lifetime, so that one value covers them all.
+float SecondsInMode(const ParticleSystemObject& burst)
+{
+    return std::max(ParticleBurst::kLifeSeconds, burst.GetDefaultLifetime());
+}
 } // namespace
 
 ParticleBurstPreset ParticleBurstPreset::Firework()
@@ -68,8 +77,11 @@
     burst->SetLocation(position);
     burst->SetDepth(kBurstDepth);
     auto lifetime = std::make_unique<SerialTask>();
-    // After 3 seconds of running this task, the system removes itself.
-    lifetime->Add(std::make_unique<TimedTask>(kLifeSeconds)).Add(std::make_unique<SelfDestructTask>());
+    // The system removes itself after 3 seconds of running this task, or later when its particles
+    // live longer: a preset that keeps the default lifetime of 3.5 seconds stays that long. The
+    // lifetime must therefore be set before this point.
+    const float seconds = SecondsInMode(*burst);
+    lifetime->Add(std::make_unique<TimedTask>(seconds)).Add(std::make_unique<SelfDestructTask>());
     burst->AddTask(std::move(lifetime));
     for (int i = 0; i < preset.particles; ++i)
     {
